The cloud copy tests check that a malformed copy is refused and changes nothing, but they ignore what the refusal says. A message that blames the wrong key, or repeats the player's value, would pass. No malformed case puts a bad value under keyCount either.

Make the tests pin that a refusal names the offending key, or some part of the path to it inside "cate". For bad numbers, it must not quote the refused text or number, and each of the four numeric keys should be covered. Copies that apply, and those our own uploads produce, should be confirmed as free of faults.

MalformedCopyChangesNothing runs nine bad copies through OverwriteLocalGamePropsWithCloudData and checks three things for each: a CloudCopyError is thrown, the local record equals the snapshot taken before, and cloudData stays empty. Those checks cover the harm a bad copy could do to the player's state. They say nothing about the diagnosis, because EXPECT_THROW looks only at the type of the exception and discards its message.

The message is part of the contract. RetentionManager.h says that the message of a CloudCopyError names the key, and that FindCloudCopyFault names the key but never its value. FindCloudCopyFault is public and static, so I can ask it directly without applying anything. The text probably ends up in an error report, where a wrong key sends the reader to the wrong place and a quoted value exposes part of a player's saved state.

Take the present case {"keyCount": 4, "hints": "5"}. Today it passes as long as a CloudCopyError is thrown and the record and the marks are unchanged, even if the message blames keyCount or names no key at all. With the stronger checks, both the text from FindCloudCopyFault and the text of the exception must contain "hints". A validator that stops at the right place but reports the wrong key then fails the test.

The table also leaves a gap in the keys it tries. Its bad numbers are "5" and 2.5 under hints, 4294967296 under remainingPresent, and null under countOfUnlokedBg. The keyCount key appears only once, with the valid value 4. If the number check were dropped for keyCount alone, the present table would not notice.

I could add more rows to the table, but crossing four keys with four kinds of bad value gives sixteen rows that differ in one cell. A separate test with two loops states the rule better. It starts from a copy in which all four numbers are valid, confirms that this copy has no fault, and then replaces one value at a time with text, a fraction, 2^32 or null. These are the kinds that the table already shows being refused for some key.

For example, with keyCount set to "seventeen" and the other numbers left at 5, 6 and 8, both texts must contain "keyCount" and must not contain "countOfUnlokedBg", "hints" or "remainingPresent". A message that lists every key would satisfy a plain search for the right name while telling the reader nothing, so I compare the presence of all four names. None of the four names is a substring of another, so the search cannot match by accident.

The check that the value is not quoted needs values that cannot occur in an ordinary sentence about a number. The "5" of the table is a poor choice, since a single digit could appear for some other reason. That is why the new test uses "seventeen", 1234.5 and 4294967296. For null I make no such check, because a message may fairly say that a value is null, and that word describes the kind of fault.

Bad values inside "cate" need a looser expectation. For {"cate": {animals: {"progress": "2", "unlocked": true}}}, the offending key could be given as "cate", as the category's "L" name, as "progress", or as a path made of them. The header promises that the key is named but not in which form. I therefore accept any part of the path, which still rejects a message with no location and does not fix a wording nobody has promised. The copy that is an array has no key to name, so its list of names is empty and only the refusal is checked.

The table also gains one row, in which a valid entry for animals at progress 4 comes before a movies entry that is the number 7. The present rows put valid top-level values before a bad one, but no row has a valid category ahead of a bad category. The header says that the copy is checked whole before anything is applied, so the animals level must not move, and the snapshot comparison shows whether it did.

Both tests need the same steps, so the snapshot, the throw check and the two comparisons move into a fixture helper that returns the two texts. I keep EXPECT_THROW there, with an inner catch that records the message and throws again. An exception of another type, or none, is then reported exactly as it is now. A plain try and catch would need its own failure for the case where nothing is thrown.

The opposite direction deserves a check too, since a validator that finds faults in usable copies would stop an account from loading its state. ApplyingACopy already requires true from the overwrite call for every case, including 200 backgrounds and -5 hints, which are clamped. Asking FindCloudCopyFault first makes it explicit that an out-of-range value is not a fault, and if it ever became one, the failure would print the text.

The game's own uploads are the copies it is most likely to read back. The tests for the highlighter change and the full upload already look at the stored copy, and the level-up test parses the uploaded body, so each can confirm in one line that its copy has no fault. These copies also carry the save time and the account keys. The validator probably ignores those, since a stored copy contains them and the start merges that same copy.

Among the alternatives, I considered requiring the two texts to be equal, as the thrown message is probably the fault passed on. The header does not promise that, and adding context to the exception later would be harmless, so each text is held to the same rule on its own. I also leave out exact wording, which would break on every rephrasing without protecting anything.

Nothing changes in the program, and every present check remains: the exception type, the unchanged record and the empty marks are still verified for each malformed copy. The file now uses std::any_of, std::optional, std::string and std::vector directly in the fixture and the tests, so it includes their headers itself. The comment at the top of the file should also mention refusals, since they become part of what the file covers.

@@ -1,6 +1,12 @@
 // The cloud copy of a signed-in player's state: what the delta and full uploads carry, what a
-// failed or overlapping upload leaves marked, and what applying a copy changes.
+// failed or overlapping upload leaves marked, what applying a copy changes, and which key a
+// malformed copy is refused for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/CategoryDef.h"
 #include "support/CloudGame.h"
@@ -40,6 +46,35 @@
   // unchecked, so the key must exist in that language.
   int CategoryId(const std::string& key, const std::string& lang) {
     return cloud.game().main().assetsManager->GetCategoryDef(key, lang)->id;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Checks that a copy can be applied as it is; a failure shows the fault that was found.
+  static void ExpectFit(const Json& copy) {
+    const std::optional<std::string> fault = Retention::RetentionManager::FindCloudCopyFault(copy);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  }
+  // Checks that a copy is refused and changes nothing. Gives the two texts that explain the refusal:
+  // the fault found in the copy and the message of the exception.
+  std::vector<std::string> RefusalTexts(const Json& copy) {
+    retention().cloudData = Json::object();
+    // A snapshot of the whole record, so a partly applied copy shows up whichever field it
+    // touched.
+    const Json before = Retention::LocalDataToJson(*retention().localData);
+    const std::optional<std::string> fault = Retention::RetentionManager::FindCloudCopyFault(copy);
+    EXPECT_TRUE(fault.has_value()) << "no fault found";
+    std::string thrown;
+    // Thrown again after its message is kept, so that EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        try { retention().OverwriteLocalGamePropsWithCloudData(copy); } catch (const Retention::CloudCopyError& e) {
+          thrown = e.what();
+          throw;
+        },
+        Retention::CloudCopyError);
+    EXPECT_EQ(Retention::LocalDataToJson(*retention().localData), before);
+    EXPECT_EQ(retention().cloudData, Json::object());
+    return {fault.value_or(""), thrown};
   }
   CloudGame cloud;
 };
@@ -59,6 +94,8 @@
                                R"(,"usrID":"u1","authP":"g","appID":"lexigrid"})");
   EXPECT_EQ(retention().cloudData, Json::object());
   EXPECT_EQ(cloud.server().CloudCopy("u1", "g")["hints"], 7);
+  // The stored copy is what a later start reads back.
+  ExpectFit(cloud.server().CloudCopy("u1", "g"));
 }
 
 TEST_F(CloudCopy, LevelUpUploadsEveryCategoryOfTheThreeLanguages) {
@@ -67,6 +104,8 @@
   retention().SetProgressionLevelNum("animals", 5, "en", false);
   ASSERT_TRUE(Upload());
   const Json body = Json::parse(cloud.RequestsTo("/saveData").at(0).body);
+  // Every category goes up, locked ones too, and none of them may make the copy unusable.
+  ExpectFit(body);
   const Json& cate = body.at("cate");
   size_t categories = 0;
   for (const char* lang : {"en", "es", "fr"}) {
@@ -176,6 +215,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"countOfUnlokedBg", "cate", "hints", "keyCount", "remainingPresent", "usrID",
                                             "authP", "appID", "lastUpdatedtime"}));
   EXPECT_EQ(cloud.server().CloudCopy("u1", "g").size(), 9u);
+  ExpectFit(cloud.server().CloudCopy("u1", "g"));
 }
 
 TEST_F(CloudCopy, ApplyingACopy) {
@@ -215,6 +255,8 @@
     retention().SetCategoryDefaults("animals", "en", true);
     retention().SetProgressionLevelNum("animals", 3, "en", true);
     retention().cloudData = Json::object();
+    // A value out of range is clamped when applied; it is not a fault of the copy.
+    ExpectFit(c.copy);
     EXPECT_TRUE(retention().OverwriteLocalGamePropsWithCloudData(c.copy));
     c.check(retention());
     EXPECT_FALSE(retention().cloudData.contains("cate")) << "an applied \"cate\" is not marked";
@@ -226,30 +268,73 @@
 
 TEST_F(CloudCopy, MalformedCopyChangesNothing) {
   const std::string animals = "L" + std::to_string(CategoryId("animals", "en"));
+  const std::string movies = "L" + std::to_string(CategoryId("movies", "en"));
+  struct Case {
+    const char* name;
+    // The keys that lead to the bad value. The refusal has to name one of them; which one is left
+    // open for a value inside "cate". Empty when the copy has no keys at all.
+    std::vector<std::string> path;
+    Json copy;
+  };
   // Several cases put a valid value before the bad one, such as keyCount 4 before hints "5", so
   // the whole copy has to be checked before any of it is applied. 4294967296 is 2^32, which would
   // turn into 0 if it were cut to 32 bits. An "unlocked" of 1 is refused because only a JSON
   // boolean counts.
-  const std::vector<std::pair<const char*, Json>> cases{
-      {"not an object", Json::array({1, 2})},
-      {"hints as text", Json{{"keyCount", 4}, {"hints", "5"}}},
-      {"fraction", Json{{"hints", 2.5}}},
-      {"beyond 32 bits", Json{{"remainingPresent", 4294967296LL}}},
-      {"null", Json{{"countOfUnlokedBg", nullptr}}},
-      {"cate not an object", Json{{"hints", 3}, {"cate", "x"}}},
-      {"member not an object", Json{{"cate", {{animals, 7}}}}},
-      {"unlocked not a flag", Json{{"cate", {{animals, {{"progress", 2}, {"unlocked", 1}}}}}}},
-      {"progress as text", Json{{"cate", {{animals, {{"progress", "2"}, {"unlocked", true}}}}}}},
-  };
-  for (const auto& [name, copy] : cases) {
-    SCOPED_TRACE(name);
-    retention().cloudData = Json::object();
-    // A snapshot of the whole record, so a partly applied copy shows up whichever field it
-    // touched.
-    const Json before = Retention::LocalDataToJson(*retention().localData);
-    EXPECT_THROW(retention().OverwriteLocalGamePropsWithCloudData(copy), Retention::CloudCopyError);
-    EXPECT_EQ(Retention::LocalDataToJson(*retention().localData), before);
-    EXPECT_EQ(retention().cloudData, Json::object());
+  const std::vector<Case> cases{
+      {"not an object", {}, Json::array({1, 2})},
+      {"hints as text", {"hints"}, Json{{"keyCount", 4}, {"hints", "5"}}},
+      {"fraction", {"hints"}, Json{{"hints", 2.5}}},
+      {"beyond 32 bits", {"remainingPresent"}, Json{{"remainingPresent", 4294967296LL}}},
+      {"null", {"countOfUnlokedBg"}, Json{{"countOfUnlokedBg", nullptr}}},
+      {"cate not an object", {"cate"}, Json{{"hints", 3}, {"cate", "x"}}},
+      {"member not an object", {"cate", animals}, Json{{"cate", {{animals, 7}}}}},
+      {"bad member after a good one", {"cate", movies},
+       Json{{"cate", {{animals, {{"progress", 4}, {"unlocked", true}}}, {movies, 7}}}}},
+      {"unlocked not a flag", {"cate", animals, "unlocked"},
+       Json{{"cate", {{animals, {{"progress", 2}, {"unlocked", 1}}}}}}},
+      {"progress as text", {"cate", animals, "progress"},
+       Json{{"cate", {{animals, {{"progress", "2"}, {"unlocked", true}}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : RefusalTexts(c.copy)) {
+      const bool isNamed = std::any_of(c.path.begin(), c.path.end(),
+                                       [&](const std::string& key) { return Contains(text, key); });
+      EXPECT_TRUE(c.path.empty() || isNamed) << text;
+    }
+  }
+}
+
+TEST_F(CloudCopy, BadNumberIsRefusedUnderItsOwnKey) {
+  const Json good{{"countOfUnlokedBg", 5}, {"hints", 6}, {"keyCount", 7}, {"remainingPresent", 8}};
+  ExpectFit(good);
+  struct Bad {
+    const char* name;
+    Json value;
+    // How the value would look in a message that quotes it. None for null, since a message may
+    // well say that a value is null.
+    const char* quoted;
+  };
+  const std::vector<Bad> bads{
+      {"text", Json("seventeen"), "seventeen"},
+      {"fraction", Json(1234.5), "1234.5"},
+      {"beyond 32 bits", Json(4294967296LL), "4294967296"},
+      {"null", Json(nullptr), nullptr},
+  };
+  for (const auto& [key, number] : good.items()) {
+    for (const Bad& bad : bads) {
+      SCOPED_TRACE(key + ": " + bad.name);
+      // Only this one key is wrong, whatever stands before and after it.
+      Json copy = good;
+      copy[key] = bad.value;
+      for (const std::string& text : RefusalTexts(copy)) {
+        // A text that listed all the keys would not tell which one is at fault.
+        for (const auto& [other, value] : good.items()) EXPECT_EQ(Contains(text, other), other == key) << text;
+        if (bad.quoted != nullptr) {
+          EXPECT_FALSE(Contains(text, bad.quoted)) << text;
+        }
+      }
+    }
   }
 }
 
